When appendToFile fails partway, for instance because the disk fills up, the part already written stays at the end of the file, so a failed append can leave half an entry there. After such a failure a regular file should go back to the length it had before, unless something else has changed its size meanwhile. The error reported should stay the same.

appendToFile opens the target with O_APPEND, hands the content to writeAll and turns a failure into a Status. writeAll loops over short writes, so part of the content may already be in the file when a later write fails with ENOSPC or EFBIG. appendToFile then closes the descriptor and reports the error, but the partial tail stays. The caller is told that the append failed, yet the file has changed, and a retry would put the full content right after the fragment.

To undo this safely I need the number of bytes that went in, and writeAll keeps that to itself in its local variable left. Its signature has to stay, because the JPEG transform code calls it with a descriptor and the bytes. I therefore move the loop into an internal writeAllCounting that exposes left through a reference, and writeAll becomes a thin wrapper with the same result and the same errno. Going through a temporary file and a rename would also avoid partial tails, but it means copying the whole existing file for each append, and it could lose what another process appends during the copy.

The rollback must not remove somebody else's data. appendToFile takes the file's size before writing, and after a failure it compares the current size with the old size plus the bytes we wrote. Only if they match, and at least one byte went in, does it call ftruncate. Suppose the file holds 120 bytes, the content is 40 bytes, and the disk fills after 25. Today the file ends up at 145 bytes. With the change, left is 15, the expected size is 145, it matches, and the file goes back to 120. If another process appends 10 bytes in the meantime, the size is 155, so the file is left alone. A small window remains between the second fstat and ftruncate, which I accept because closing it would need locking that every writer honours.

The fstat and ftruncate calls can overwrite errno, so the rollback has to come after error is saved; the message then still names the write's failure. ftruncate is retried on EINTR, and any other failure is ignored because the append is reported as failed anyway. Devices and pipes have no length to restore, so the S_ISREG check skips them. A file that the call itself created goes back to empty and is not removed. If every write succeeds and close fails, the descriptor can no longer be used for a rollback, so that path stays as it is.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, append content that crosses the limit to a file with known bytes, and check that the status is a failure mentioning "file too large" and that the old bytes are all that remain. A successful append should still produce the old bytes followed by the new ones.

@@ -119,9 +119,13 @@
   text(formatReal(value));
 }
 
-bool writeAll(int fd, std::string_view content) {
+namespace {
+
+// writeAll that also tells, in `left`, how many bytes at the end of
+// `content` were not written when it fails.
+bool writeAllCounting(int fd, std::string_view content, size_t& left) {
   const char* data = content.data();
-  size_t left = content.size();
+  left = content.size();
   while (left > 0) {
     const ssize_t written = ::write(fd, data, left);
     if (written < 0) {
@@ -132,6 +136,13 @@
     left -= static_cast<size_t>(written);
   }
   return true;
+}
+
+}  // namespace
+
+bool writeAll(int fd, std::string_view content) {
+  size_t left = 0;
+  return writeAllCounting(fd, content, left);
 }
 
 std::string describeErrno(int error) {
@@ -228,8 +239,21 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0)
     return Status::failure(path.string() + ": could not be opened for appending (" + describeErrno(errno) + ")");
-  const bool written = writeAll(fd, content);
+  struct stat before {};
+  const bool sizeKnown = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  size_t left = 0;
+  const bool written = writeAllCounting(fd, content, left);
   const int error = errno;
+  if (!written && sizeKnown) {
+    // Take back a part already written (a full disk stops midway), but only
+    // while the file holds nothing that someone else added since.
+    const off_t reached = before.st_size + static_cast<off_t>(content.size() - left);
+    struct stat now {};
+    if (reached > before.st_size && ::fstat(fd, &now) == 0 && now.st_size == reached) {
+      while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+      }
+    }
+  }
   if (::close(fd) != 0 || !written) {
     return Status::failure(path.string() + ": could not be written (" + describeErrno(written ? errno : error) + ")");
   }
